Loading effect parameters from a plist applies two rules for what a number is: a colour list with numeric text as a component is accepted, while a plain short or long integer is skipped. Use one rule, so text never becomes a colour and integers of any width load.

takeParametersFromPlistDictionary decides what a number is in two places, and the two answers differ. The list branch only asks whether toDouble succeeds, and QVariant converts numeric text happily. The scalar branch compares typeId with seven listed types and deliberately rejects text. That list has Int and LongLong but not Short, Long or their unsigned forms, although the comment beside it says that integers count.

The text case does more harm. With a number stored under "Color 1", an entry holding the list "0.1", 0.2, 0.3, 1.0 currently sets ok to true, so the number is removed and a colour takes its place. The declared contract is that a colour is a list of four numbers and that entries of any other form are skipped. With the new check the first element fails, ok becomes false, and both maps keep what they had. In the scalar branch, QVariant::fromValue(5L) has type Long, so it is dropped today; it will be stored as 5.0.

I use ZWVariantIsNumber for both decisions. It already arrives through the ZWObject headers, and it covers booleans, signed and unsigned integers of every width, double and float. Adding a text check to the loop and more types to the condition would also work, but it would leave two rules to drift apart again. The seven types accepted now all fall within the shared definition, so none of them is lost. I keep toDouble(&ok) after the check, so a failed conversion still rejects the whole colour.

Booleans remain valid as scalars and as colour components, with true giving 1.0. Lists of any length other than four are still skipped. What parameterPlistDictionary writes uses doubles throughout, so its output loads as before. Tests should pin down a colour with one text component leaving an existing number untouched, a colour mixing integers and doubles loading, a long scalar loading, and a scalar "0.5" still being skipped.

@@ -54,26 +54,27 @@
         const QVariant& value = it.value();
         if (value.typeId() == QMetaType::QVariantList) {
             const QVariantList list = value.toList();
-            // A list counts as a colour only with exactly four elements that all convert to
-            // double; otherwise the entry is skipped and both maps keep what they had.
+            // A list counts as a colour only with exactly four elements that are all numbers, by
+            // the same rule as a number on its own (numeric text is none); otherwise the entry is
+            // skipped and both maps keep what they had.
             if (list.size() != 4)
                 continue;
             RGBA rgba{};
             bool ok = true;
-            for (int i = 0; i < 4 && ok; ++i)
-                rgba[i] = list.at(i).toDouble(&ok);
+            for (int i = 0; i < 4 && ok; ++i) {
+                ok = ZWVariantIsNumber(list.at(i));
+                if (ok)
+                    rgba[i] = list.at(i).toDouble(&ok);
+            }
             if (ok) {
                 m_doubles.remove(it.key());
                 m_colours.insert(it.key(), rgba);
             }
             continue;
         }
-        const int type = value.typeId();
-        // Integers and booleans count as numbers too (true becomes 1.0); strings and other types
-        // are skipped even when they hold numeric text.
-        if (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
-            type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong ||
-            type == QMetaType::Bool) {
+        // Integers of every width and booleans count as numbers too (true becomes 1.0); strings and
+        // other types are skipped even when they hold numeric text.
+        if (ZWVariantIsNumber(value)) {
             m_colours.remove(it.key());
             m_doubles.insert(it.key(), value.toDouble());
         }
